When `runProgram` cannot start a program on POSIX, for instance because the executable, the input file or the working folder does not exist, it returns status 126 or 127. A program that really exits with 126 or 127 looks the same, although `ProgramRun` promises -1 for a program that could not be started. Return -1 in those cases and keep the statuses of programs that did run. Because -1 also means a timeout, print one line on the test's own standard error naming the program, the failed step and the system's reason, also when the temporary files or the fork fail.

The child in `runProgram` does several things between `fork` and `execvp`: it opens the input, redirects three descriptors, enters the working folder and calls `inChild`. If opening, redirecting or `chdir` fails, it calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. The parent then sees an ordinary exit and stores `WEXITSTATUS(status)`. Nothing tells it that this number came from our own code and not from the program.

This contradicts the contract of `ProgramRun`, where `status` is -1 for a program that could not be started. It also hurts in practice. A test that expects a nonzero exit passes when the executable path is wrong, because 127 is nonzero. Someone reading a failed check with 126 cannot tell a missing input file from a missing working folder, since both share that number.

Mapping 126 and 127 to -1 in the parent would be the smallest change, but it would be wrong. A shell run through `runProgram` legitimately exits with 127 when its command is not found, and that status belongs to the program. The exit status cannot carry both meanings, so the child needs a second channel. It must stay open while the child is still our code and be gone once `execvp` succeeds.

A pipe whose ends are marked `FD_CLOEXEC` has exactly that property. A successful `execvp` closes it, so the started program can neither see it nor write to it. If a step fails, the child writes a small record holding the step and `errno`, then exits. A third temporary file would fit the existing style, but `inChild` is there to set limits, and a file size limit could stop the child from writing its report. A pipe is not subject to that limit. The argument for files over pipes is that much output can fill a pipe, and one record of a few bytes does not.

The parent must not gain a new way to hang. I read the pipe only after `waitpid` has returned the child's pid, so any report is already there. I also set `O_NONBLOCK` on the read end. Without it, a process forked by `inChild`, or by another thread before the close-on-exec flag is set, could hold the write end open and block the read. With it, an empty pipe gives either zero bytes or an error, and both mean that no report was made.

The code in the child has to stay async-signal-safe, because the test program may have threads. The reporting helper therefore only calls `write` and `_exit`, and it formats nothing. The step can travel as a pointer to a string literal, since the parent and the forked child have the same image at the same addresses. The parent turns the `errno` value into text with `std::generic_category().message`, which returns a string of its own and so avoids the shared buffer that `strerror` may use.

The reason goes to the test's standard error and not into `run.err`, because `err` is documented as what the program wrote, and a line of ours there would break that promise. The failures in the parent deserve the same line: a temporary file or the pipe that cannot be made, and a `fork` that fails. Those cases already leave `status` at -1, but silently. To report the right `errno`, the second `tmpfile` is attempted only when the first succeeded, and the message is made before `contentOf` closes whatever exists.

Take `argv` as `{"/no/such/program"}`. Today `execvp` fails, the child exits with 127 and `run.status` is 127. With the report, the parent reads a complete record, leaves `run.status` at -1 and prints that `/no/such/program` did not start, with the step `exec` and the system's text for `ENOENT`. Now take `{"sh", "-c", "exit 127"}`. The exec succeeds and closes the pipe, the read yields no record, and `run.status` is 127 both before and after.

A child killed for overrunning its limit still keeps -1 and prints nothing, because that branch does not read the pipe. A program ended by a signal still gives 128 plus the signal number. If `inChild` closes every descriptor, the report cannot be sent, and a failed exec falls back to exit status 127 as it does now. Both pipe ends have to be closed in the parent on the way out, also after a failed `fork`, or a test that runs many programs would run out of descriptors.

The visible change is that a caller comparing against 126 or 127 to detect a failed start would no longer match. The header has promised -1 for this, so such a caller is probably rare, but the tests still have to be checked for it. A test should pin down -1 for a missing executable, a missing input file and a missing working folder, and also that a shell exiting with 126 or 127 keeps its number. The second half matters as much as the first, because it rules out the shortcut of translating the two statuses.

@@ -2,14 +2,18 @@
  * Runs a child program to its end with fork and exec. The child's output and error go to two
  * unnamed temporary files, not pipes, so a child that writes much never blocks on a full pipe. The
  * parent polls until the limit, kills a child that overruns it, and then reads both files back
- * through contentOf, which also closes them.
+ * through contentOf, which also closes them. A child that fails before the program runs reports the
+ * step and its errno on a close-on-exec pipe, so that such a failure is never taken for an exit
+ * status of the program itself.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -17,6 +21,40 @@
 namespace quenfold_test {
 
 namespace {
+
+// Why a program did not start: the step that failed and its errno. The step is a string literal,
+// whose address is the same in the forked child and in the parent.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Opens the pipe a child reports its StartFailure on. A successful exec closes both ends in the
+// child, and reading never blocks, whoever else may still hold the write end.
+bool openReport(int* ends) {
+  if (::pipe(ends) != 0) return false;
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 &&
+      ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0)
+    return true;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+}
+
+// For the child only: reports `step` with the present errno and ends the
+// child. Makes async-signal-safe calls only.
+[[noreturn]] void giveUp(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Tells on the test's own standard error why `program` did not start.
+void sayNotStarted(const std::string& program, const StartFailure& failure) {
+  const std::string reason = std::generic_category().message(failure.error);
+  std::fprintf(stderr, "runProgram: %s did not start: %s: %s\n", program.c_str(), failure.step,
+               reason.c_str());
+}
 
 // The whole content of an unnamed temporary file written through its
 // descriptor.
@@ -47,8 +85,11 @@
   const std::string input = options.input.empty() ? "/dev/null" : options.input.string();
   const std::string folder = options.workingFolder.string();
   std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  if (out == nullptr || err == nullptr) {
+  // Each step is tried only after the one before it worked, so errno is that of the failure.
+  std::FILE* err = out == nullptr ? nullptr : std::tmpfile();
+  int report[2] = {-1, -1};
+  if (out == nullptr || err == nullptr || !openReport(report)) {
+    sayNotStarted(argv[0], {"temporary files and pipe", errno});
     // contentOf takes null too, so whichever of the two files was made is closed here.
     contentOf(out), contentOf(err);
     return run;
@@ -56,12 +97,13 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open(input.c_str(), O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(fileno(out), 1) < 0 || ::dup2(fileno(err), 2) < 0)
-      ::_exit(126);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (in < 0) giveUp(report[1], "input");
+    if (::dup2(in, 0) < 0 || ::dup2(fileno(out), 1) < 0 || ::dup2(fileno(err), 2) < 0)
+      giveUp(report[1], "redirection");
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) giveUp(report[1], "working folder");
     if (options.inChild) options.inChild();
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    giveUp(report[1], "exec");
   }
   if (pid > 0) {
     const auto end = std::chrono::steady_clock::now() + options.limit;
@@ -79,10 +121,22 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     } else if (done == pid) {
-      // A child ended by signal 9 on its own gives 137; one killed above for its time keeps -1.
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The child has ended, so a report it made is already in the pipe.
+      StartFailure failure;
+      const ssize_t got = ::read(report[0], &failure, sizeof failure);
+      if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The exit status is giveUp's, not the program's: -1 stays.
+        sayNotStarted(argv[0], failure);
+      } else {
+        // A child ended by signal 9 on its own gives 137; one killed above for its time keeps -1.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
     }
+  } else {
+    sayNotStarted(argv[0], {"fork", errno});
   }
+  ::close(report[0]);
+  ::close(report[1]);
   run.out = contentOf(out);
   run.err = contentOf(err);
   return run;
